When a paddle hits a ball again while the ball is still waiting to become that seat's, the 0.1 s wait starts over. A goal crossing can then miss the seat whose colour the ball already shows. Ownership should come 0.1 s after the seat's first hit, unless another paddle takes the ball over in between.

OnCollisionEnter2D treats every accepted paddle hit alike: it colours the ball, stores the seat in pendingOwner_ and sets pendingSeconds_ to OWN_DELAY, which is 0.1 s. That is right for a new seat. It is wrong when pendingOwner_ already holds the seat of the paddle that hits, because the countdown goes back to its full length although nothing about the claim has changed. A ball that bounces off a nearby surface and straight back onto the same paddle therefore shows the seat's colour for longer than OWN_DELAY without belonging to it.

Take a white ball that a seat 2 paddle hits at 0 s and again at 0.06 s. At present the second hit resets pendingSeconds_ to 0.1, so ownership is due at about 0.16 s. If the ball crosses a goal line at 0.12 s, it is still unowned and the controller hears nothing. With the change the second hit leaves pendingSeconds_ alone, ownership arrives at about 0.10 s, and the same crossing is reported for seat 2.

I return early when pendingOwner_ equals the hitting seat, but only after storing the step in pendingStep_. Returning before that would break the corner case. If seat 2 is pending from an earlier step and both seat 2 and seat 1 touch the ball in the current step, an old pendingStep_ would let seat 1 take the ball without drawing lots whenever its contact is reported second. The draw condition itself stays as it is. Skipping the colour assignment is safe because the hit that made the seat pending has already applied that colour. Shortening OWN_DELAY would only make the fault rarer, and it would also change the wait for ordinary hits.

A hit by a different seat in a later step still takes over and gets a full delay. A test should pin down the two hits 0.06 s apart with a crossing at 0.12 s, and also a takeover by another seat that still waits the full 0.1 s. The comment at the top of the file says that a paddle hit starts a countdown, so it needs the exception for a seat that is already waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries a ball from its launch to a goal line. A launch clears the ownership; a paddle hit only
- * starts a countdown, which the fixed step turns into ownership when it runs out, before it
- * corrects the ball's speed and direction. Crossing a goal line hides the ball, and the controller
- * hears of it only if the ball is owned by then.
+ * starts a countdown, unless one is already running for that paddle's seat, and the fixed step
+ * turns it into ownership when it runs out, before it corrects the ball's speed and direction.
+ * Crossing a goal line hides the ball, and the controller hears of it only if the ball is owned
+ * by then.
  */
 #include "minigames/stick_ball/BallStickBall.h"
 
@@ -78,16 +79,20 @@
     if (!collision.CompareTag(framework::ObjectTags::Tags().player) || !collision.gameObject) return;
     const StickBallPlayer* paddle = collision.gameObject->GetComponent<StickBallPlayer>();
     if (!paddle || !controller) return;
+    const int seat = paddle->seat();
     const int64_t step = time().fixedStepCount;
-    // Only hits within one step draw lots; a hit in a later step takes over and restarts the
-    // delay.
-    if (pendingOwner_ >= 0 && pendingOwner_ != paddle->seat() && pendingStep_ == step &&
+    // Only hits within one step draw lots; another seat's hit in a later step takes over and
+    // restarts the delay.
+    if (pendingOwner_ >= 0 && pendingOwner_ != seat && pendingStep_ == step &&
         controller->context().random().Value() < 0.5f)
         return;
     pendingStep_ = step;
+    // The seat already waiting for the ball keeps its countdown; the step is noted all the same,
+    // so that another paddle's hit in this step still draws lots.
+    if (pendingOwner_ == seat) return;
     if (spriteRenderer && controller->context().profile)
-        spriteRenderer->color = controller->context().profile->GetColorPlayer(paddle->seat());
-    pendingOwner_ = paddle->seat();
+        spriteRenderer->color = controller->context().profile->GetColorPlayer(seat);
+    pendingOwner_ = seat;
     pendingSeconds_ = OWN_DELAY;
 }
 
